The display tests press alert buttons by bare index. A row such as `{"update", 2, 1, ...}` only makes sense next to the button lists of another test, and an index the alert does not have reaches the manager unchecked. The tests should press buttons by the title a user reads, and a title missing from the alert should fail the test. The test of what answers record should also notice when an update or system alert it lists has a button without an expected outcome. All outcomes checked today stay checked.

The fixture's `tap` takes an integer and passes it to `alertView_clickedButtonAtIndex` together with the alert from `currentAlertView()`. Every test that answers an alert therefore speaks in positions. The comment in `AnswersConfirmMarkOrFollowTheLink` admits the cost: its indices are those of the button lists in the test above it. To check that `{"update", 2, 1, false, true, false}` is right, I have to find another table and count to the second entry, which is "Later".

The same habit shows in the other tests. The queue test calls `tap(1)` after an "Update" alert without saying which button that is. The internal-user test needs a trailing comment to explain that its 1 means "WhiteListUser". The process-ending test lists its four buttons in a comment, in the same order as its four cases, and a reader has to pair them up by hand. In each place the title is what matters, and the code holds only a number.

There is also a weakness beyond readability. `tap` performs no check on the index, so `tap(3)` on an update alert of format 2, which has three buttons, hands the manager a position that no user can press. Whatever the manager then does is what the test judges. A mistake in a row can thus surface as a puzzling outcome, or not surface at all if the manager happens to treat that index like a valid one.

The second gap is completeness. The rows for one alert stand independently of each other, and nothing relates their number to the number of buttons on that alert. If update format 2 gained a fourth button, its three rows would still run and still pass, and the new button's answer would go unexamined. The list of titles elsewhere would have to change, but nothing here would ask what the new button records.

I want `tap` to take the title. It looks through the alert's buttons with `numberOfButtons` and `buttonTitleAtIndex`, the same two calls that `RecordingAlert::show` relies on, and hands the matching index to the manager. The manager still receives an index, exactly as it does from a real alert, so the path under test is the same. Only the way a test chooses that index is different.

An alternative is to keep integers and give them names, such as a constant for "Later". That does not work well, because the position depends on the type and format: "Later" is index 1 for update format 2 and index 0 for system format 3. Searching `gAlerts.shown` instead is possible, but its entries begin with the title and the message, so each lookup would need an offset of two. It would also trust the log rather than the alert that is handed to the manager.

When the title is not found, the helper must not press anything, because a guessed fallback would bring the old problem back. It reports a failure that names the missing title and returns. A missing alert is a fatal assertion inside the helper instead of a dereference of a null pointer. `ASSERT_TRUE` only leaves the helper and not the calling test, but the failure is recorded, so the test cannot pass.

Titles depend on the language, and this is the one new dependency I have to settle. Today `setLanguage("en")` is called only in the test that compares the button lists. Other tests already expect "Update" and "OK" without it, so English is probably what they get anyway, but pressing by title should not rest on that. I move the call into `SetUp`, right after the base fixture has done its own, and drop the single call it replaces.

For the answers test I group the table by alert. Each case names a type and a format and holds one entry per button: its title, followed by the three expected booleans for confirmed, marked and opened. The rule the comment describes then becomes visible in the data. Update format 2 reads "Update" marks and opens, "Later" marks, "Don't show again" confirms. System format 1 has the single entry "OK", which confirms.

The grouping also provides the completeness check. After each `show`, the test compares `numberOfButtons()` with the number of entries in the case. With three entries for update format 2 and three buttons on the alert the check holds, and a fourth button would make it fail with 4 against 3. The comparison runs for each answer rather than once per alert, which is slightly redundant but avoids showing an alert that is never answered.

Two rows show that the outcomes carry over. Under the present table, `{"system", 4, 0, false, true, true}` presses index 0 and expects no confirmation, a `markTime` and one opened link. Under the new one, "Check now" is found at index 0 and carries the same three values. Likewise `{"update", 2, 2, true, false, false}` becomes "Don't show again", found at index 2, with the same expectations. All thirteen rows map this way, and the empty-link check that follows presses "Check now" instead of 0.

The two styles differ once the order of buttons moves. Suppose "Later" and "Don't show again" swapped places on the update format 2 alert while the manager still treated index 2 as the confirming one. The present row for index 1 would go on passing, since it never looks at the title. The new entry for "Later" would find index 2, the notice would be confirmed, and the trace would name the type, the format and "Later".

The process-ending test needs some care because its statement runs in a child process. The title travels in the case as a `const char*` literal, and the threadsafe style runs the fixture's `SetUp` again in the child, so the language is set there too. If the title were missing there, the helper would return without pressing, the child would not leave with status 0, and `EXPECT_EXIT` would report it. Its failure message prints the button's title in place of the index.

The remaining callers are simple: the queue test presses "Close" where it passed 1, and the internal-user test presses "WhiteListUser" directly, so its comment no longer has to translate a number. I replace the integer form of `tap` and keep no overload for it, because a second way to press would invite positions back in. No helper beyond `tap` changes, and the checks on confirmation, marks, links, exit status and the next notice keep their expected values.

@@ -65,6 +65,8 @@
     // each time.
     void SetUp() override {
         NoticeTest::SetUp();
+        // tap() finds buttons by their English titles.
+        QBNoticeCommonSettings::setLanguage("en");
         gAlerts = {};
         platform::ui::Application::sharedApplication().resetForTesting();
         platform::ui::AlertView::registerAlertViewClass("RecordingAlert", [] { return std::make_shared<RecordingAlert>(); });
@@ -100,9 +102,19 @@
     std::shared_ptr<QBNotificationInfo> saved(std::int64_t id) {
         return QBNoticeManager::findNotificationWithId_inArray(id, QBNoticeUtil::noticeInfos());
     }
-    // Makes the alert's delegate call directly. An alert must be up, because currentAlertView() is
-    // dereferenced.
-    void tap(int index) { display->alertView_clickedButtonAtIndex(*display->currentAlertView(), index); }
+    // Makes the alert's delegate call directly, with the index of the button that has this title.
+    // Without an alert, or without such a button on it, the test fails and nothing is pressed.
+    void tap(const std::string& title) {
+        const auto alert = display->currentAlertView();
+        ASSERT_TRUE(alert) << "no alert to press \"" << title << "\" on";
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            if (alert->buttonTitleAtIndex(i) == title) {
+                display->alertView_clickedButtonAtIndex(*alert, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the alert has no button \"" << title << "\"";
+    }
     // Has to run before show() where a page is expected, since without a screen a page leaves the
     // queue unpresented. The window is a member so that it lives until TearDown.
     void presentingScreen() {
@@ -141,7 +153,6 @@
         {"system", 3, false, {"Later", "Don't show again"}},
         {"system", 4, false, {"Check now", "Later", "Don't show again"}},
     };
-    QBNoticeCommonSettings::setLanguage("en");
     for (const Case& c : cases) {
         // Emptying the log makes the single entry expected below this row's own, although the
         // previous row's alert was never answered.
@@ -156,38 +167,46 @@
 }
 
 TEST_F(DisplayTest, AnswersConfirmMarkOrFollowTheLink) {
+    struct Answer {
+        const char* button;
+        bool confirmed, marked, opened;
+    };
     struct Case {
         const char* type;
         int format;
-        int index;
-        bool confirmed, marked, opened;
-    };
-    // The indices are those of the button lists in the test above. Where "Don't show again" is
-    // offered, it alone confirms and the other buttons set markTime; where it is not, each button
-    // confirms. So "Update" confirms in format 1 but marks in format 2, and follows the link in
-    // both.
+        std::vector<Answer> answers;  // one for each button of the alert
+    };
+    // Where "Don't show again" is offered, it alone confirms and the other buttons set markTime;
+    // where it is not, each button confirms. So "Update" confirms in format 1 but marks in
+    // format 2, and follows the link in both.
     const Case cases[] = {
-        {"update", 1, 0, true, false, true},   {"update", 1, 1, true, false, false},
-        {"update", 2, 0, false, true, true},   {"update", 2, 1, false, true, false},
-        {"update", 2, 2, true, false, false},  {"system", 1, 0, true, false, false},
-        {"system", 2, 0, true, false, true},   {"system", 2, 1, true, false, false},
-        {"system", 3, 0, false, true, false},  {"system", 3, 1, true, false, false},
-        {"system", 4, 0, false, true, true},   {"system", 4, 1, false, true, false},
-        {"system", 4, 2, true, false, false},
+        {"update", 1, {{"Update", true, false, true}, {"Close", true, false, false}}},
+        {"update", 2,
+         {{"Update", false, true, true}, {"Later", false, true, false}, {"Don't show again", true, false, false}}},
+        {"system", 1, {{"OK", true, false, false}}},
+        {"system", 2, {{"Check now", true, false, true}, {"Close", true, false, false}}},
+        {"system", 3, {{"Later", false, true, false}, {"Don't show again", true, false, false}}},
+        {"system", 4,
+         {{"Check now", false, true, true}, {"Later", false, true, false}, {"Don't show again", true, false, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.format) + " " + std::to_string(c.index));
-        // Clears the opened links, so the count below belongs to this row.
-        platform::ui::Application::sharedApplication().resetForTesting();
-        show({notice(1, c.type, c.format, {{"interval", 1}, {"linkUrl", "https://example.test/x"}})});
-        tap(c.index);
-        EXPECT_EQ(saved(1)->isConfirmed(), c.confirmed);
-        EXPECT_EQ(saved(1)->markTime != 0, c.marked);
-        EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs().size(), c.opened ? 1u : 0u);
+        for (const Answer& answer : c.answers) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.format) + " " + answer.button);
+            // Clears the opened links, so the count below belongs to this answer.
+            platform::ui::Application::sharedApplication().resetForTesting();
+            show({notice(1, c.type, c.format, {{"interval", 1}, {"linkUrl", "https://example.test/x"}})});
+            ASSERT_TRUE(display->currentAlertView());
+            // A button that the case leaves out would otherwise go untested.
+            EXPECT_EQ(display->currentAlertView()->numberOfButtons(), static_cast<int>(c.answers.size()));
+            tap(answer.button);
+            EXPECT_EQ(saved(1)->isConfirmed(), answer.confirmed);
+            EXPECT_EQ(saved(1)->markTime != 0, answer.marked);
+            EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs().size(), answer.opened ? 1u : 0u);
+        }
     }
     platform::ui::Application::sharedApplication().resetForTesting();
     show({notice(2, "system", 2, {{"linkUrl", ""}})});  // an empty link opens nothing
-    tap(0);
+    tap("Check now");
     EXPECT_TRUE(platform::ui::Application::sharedApplication().openedURLs().empty());
 }
 
@@ -198,7 +217,7 @@
     // banner, so the loop has to be run before the alert can be seen.
     ASSERT_TRUE(runUntil([] { return gAlerts.shown.size() == 1; }));
     EXPECT_EQ(gAlerts.shown[0][2], "Update");
-    tap(1);
+    tap("Close");
     // System format 9 has no alert and no screen presents the page: both leave the queue for
     // this run (unconfirmed, they come again next run), and the run ends.
     ASSERT_TRUE(runUntil([&] { return delegate->finished == 1; }));
@@ -218,8 +237,8 @@
 TEST_F(DisplayTest, MaintenanceForAnInternalUserMayGoOn) {
     QBNoticeUtil::setIsInternal(true);
     show({notice(1, "maintenance", 1), notice(2, "system", 1)});
-    tap(1);  // "WhiteListUser"
-    // Button 1 lets the queue move on to notice 2, where "End" would end the process.
+    tap("WhiteListUser");
+    // This button lets the queue move on to notice 2, where "End" would end the process.
     ASSERT_TRUE(runUntil([] { return gAlerts.shown.size() == 2; }));
     EXPECT_EQ(gAlerts.shown[1][2], "OK");
     EXPECT_FALSE(saved(1)->isConfirmed());  // maintenance records nothing
@@ -232,21 +251,25 @@
     struct Case {
         const char* type;
         int format;
-        int index;
-    };
-    // The buttons pressed are "Update", "End", "View" and "End": for maintenance, looking at the
-    // link ends the process too.
-    for (const Case& c : {Case{"forceupdate", 1, 0}, Case{"maintenance", 1, 0}, Case{"maintenance", 2, 0},
-                          Case{"maintenance", 2, 1}}) {
+        const char* button;
+    };
+    // For maintenance, looking at the link ends the process too.
+    const Case cases[] = {
+        {"forceupdate", 1, "Update"},
+        {"maintenance", 1, "End"},
+        {"maintenance", 2, "View"},
+        {"maintenance", 2, "End"},
+    };
+    for (const Case& c : cases) {
         // The statement runs in a child process, so neither the exit nor the alert touches this
         // one. The child must leave with status 0, and its stderr must match the text.
         EXPECT_EXIT(
             {
                 show({notice(1, c.type, c.format, {{"linkUrl", "itms-apps://store.example/app"}})});
-                tap(c.index);
+                tap(c.button);
             },
             ::testing::ExitedWithCode(0), "exiting with status 0")
-            << c.type << c.format << c.index;
+            << c.type << " " << c.format << " " << c.button;
     }
 }
 
